StablePortNames can give two ports the same name. If two devices are called "Synth" and a third is really called "Synth (2)", the list holds "Synth (2)" twice, and a route stored by name cannot tell them apart. Each port in a list should get a distinct name. A port's own name should go to the first port that bears it, and repeated ports should take the next free number. Names containing text such as "%1" also come out garbled when numbered, and in the EMidiOutputError message; they should appear unchanged. Other names and messages must stay as they are.

StablePortNames goes through the sequencer names once, strips the client and port numbers from each, and counts in the hash `seen` how often each stripped name has occurred. The first occurrence stays bare, and the n-th becomes the name followed by n in parentheses. That count only knows about equal stripped names. It never checks whether the numbered result is also the real name of another port in the same list.

Take "Synth 20:0", "Synth 24:0" and "Synth (2) 28:0". The present code returns "Synth", "Synth (2)", "Synth (2)": the second entry is a numbered twin, while the third is the first occurrence of its own name and therefore stays bare. Stored routes bind by these names, so a lookup probably settles on whichever entry comes first, and the other port cannot be chosen reliably. The order of the list does not matter, because "Synth (2)" followed by two ports called "Synth" ends with the same duplicate.

There are two ways to break the tie. I could keep one pass and remember the names already handed out, so that whoever comes first wins. Then the port really called "Synth (2)" would become "Synth (2) (2)" or stay bare depending on enumeration order, which is a poor property for a name meant to be stable. I prefer to let real names win. The first port with a given stripped name always keeps it bare, and only the numbers this function invents give way. This also fits the documented rule that repeated names are numbered from their second occurrence on.

That needs all stripped names before the first number is assigned, hence two passes: one collects the names in order and in a QSet, the other assigns the results. For the example above, the second "Synth" tries 2, finds "Synth (2)" in the set, and takes "Synth (3)", so the result is "Synth", "Synth (3)", "Synth (2)". The skipped number has to be stored back in `seen`. Otherwise a third "Synth" would count to 3 and repeat "Synth (3)"; with the count advanced, it becomes "Synth (4)".

I do not need to add the numbered names to the set. Two numbered names can only be equal if both the text before the final parenthesised number and the number itself are equal, so they would have to come from the same stripped name, and within one name the count only rises. Lists without such a clash get the same names in the same order as today. Where there is a clash, a route stored as "Synth (2)" may now reach the port that really has that name instead of the twin. I accept that, since the stored name was ambiguous before.

The second fault lies in how the text is built. The numbered name comes from two chained `arg` calls, and the second call works on a string that already contains the port name. QString replaces the lowest-numbered marker it finds, so for a second port called "Pad %1" the intermediate string is "Pad %1 (%2)", and the count lands in the name, which gives "Pad 2 (%2)". Appending a suffix that is formatted separately never treats the name as a template, and the result is "Pad %1 (2)".

The EMidiOutputError constructor chains `arg` in the same way, and the players pass it port names. With port "Pad %1" and error 4, the message now reads MIDI output "Pad 4": error %2, so both the name and the error number are wrong for the user. The two-string overload of `arg` substitutes both values in one step, and QString::number gives the same plain decimal digits as before. The message then reads MIDI output "Pad %1": error 4, and ordinary messages keep their wording.

Tests should pin down the clash with the real "Synth (2)" both before and after the twins, and a third twin that must not reuse a number. They should also cover "Pad %1" as a repeated port and as the port in an exception, along with the plain "Synth", "Synth (2)" case as a guard against changing ordinary names.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/SystemMidi.h"
@@ -24,6 +26,11 @@
 std::shared_ptr<TMidiSystem>& InstalledSystem() {
   static std::shared_ptr<TMidiSystem> s;
   return s;
+}
+
+// Only the suffix is a template: the name is a device's own text and may itself contain "%1".
+QString NumberedPortName(const QString& name, int number) {
+  return name + QStringLiteral(" (%1)").arg(number);
 }
 
 }  // namespace
@@ -52,20 +59,37 @@
 }
 
 // "Synth 20:0", "Synth 24:0" become "Synth", "Synth (2)": a new hash entry starts at 0, so the
-// first occurrence counts as 1 and stays bare.
+// first occurrence counts as 1 and stays bare. A port's own name goes before a number given here:
+// with a port called "Synth (2)" anywhere in the list, the second "Synth" becomes "Synth (3)".
+// Two numbered names are equal only if both name and number are, so the own names are all that a
+// number has to avoid.
 QStringList StablePortNames(const QStringList& sequencerNames) {
+  QStringList stripped;
+  QSet<QString> ownNames;
+  for (const QString& raw : sequencerNames) {
+    const QString name = StripPortNumbers(raw);
+    stripped << name;
+    ownNames.insert(name);
+  }
   QStringList names;
   QHash<QString, int> seen;
-  for (const QString& raw : sequencerNames) {
-    const QString name = StripPortNumbers(raw);
-    const int n = ++seen[name];
-    names << (n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n));
+  for (const QString& name : std::as_const(stripped)) {
+    int& n = ++seen[name];
+    QString stable = name;
+    if (n > 1) {
+      stable = NumberedPortName(name, n);
+      // The stored count moves on too, so that the next twin does not get this one's number.
+      while (ownNames.contains(stable)) stable = NumberedPortName(name, ++n);
+    }
+    names << stable;
   }
   return names;
 }
 
+// Both values go in at once, so that a "%1" in the port's name is not taken for a marker.
 EMidiOutputError::EMidiOutputError(int error, const QString& port)
-    : std::runtime_error(QStringLiteral("MIDI output \"%1\": error %2").arg(port).arg(error).toStdString()),
+    : std::runtime_error(
+          QStringLiteral("MIDI output \"%1\": error %2").arg(port, QString::number(error)).toStdString()),
       error_(error) {}
 
 }  // namespace tvp::midi
